integratedLoudness gives -inf for any one-shot shorter than the 400 ms gating block, so a short, clearly audible click reads the same as silence. It should give such a sound a usable loudness, heard with silence after it as the momentary meter hears it, and still subject to the -70 LUFS gate. Results for longer one-shots and for periodic sounds must stay as they are.

For a one-shot, integratedLoudness takes the blocks from windowMeanSquares and keeps only `whole` of them, starting at index `leading`. The count `whole` is 0 as soon as samples.size() is below windowLength(sampleRate), so the kept range is empty. gatedMean then has no block to sum, and the result is the -inf that loudnessOf gives for silence. A caller cannot tell a loud 200 ms hit from an empty buffer.

There are two plausible readings for a short sound: its mean square over its own length, or over a full 400 ms block with silence filling the rest. I choose the second. The header already says that a one-shot is heard with silence before and after it, and momentaryMaxLoudness measures it that way. For a short sound the loudest 400 ms window is one that holds all of it, so the two functions then agree apart from rounding, as long as the sound passes the absolute gate. Averaging over the sound's own length would instead rate a tiny click as loud as a sustained tone of the same level.

The smallest fix would be to let `whole` be 1 for short sounds and keep the block at index `leading`. That index comes from an integer division, and it is only exact when the step divides the window. At 11025 Hz the window is 4410 samples and the step rounds to 1103, so `leading` is 3 and that block starts at 3309, which is 1101 samples before the sound. It could then cut off the end of a short sound. Summing kWeightedSquares directly and dividing by the window length avoids this. For longer one-shots I keep the present index arithmetic, because their results are not supposed to move. Choosing the blocks now has three cases, so I put it in a helper, gatingBlocks, and leave integratedLoudness with the gating.

At 48000 Hz the window is 19200 samples and the step is 4800. Take a one-shot of 9600 samples whose K-weighted mean square over its own length is 0.01. Today `whole` is 0 and the result is -inf. With the new branch the squares sum to 96, the single block is 96 / 19200 = 0.005, and loudnessOf turns that into about -23.7 LUFS. A one-shot of 24000 samples keeps two blocks, at indices 4 and 5, both before and after.

A sound of exactly 19200 samples is not short and still takes the existing path with one block. An empty one-shot becomes one block of 0.0, which the gate rejects, so it stays at -inf. The sound mix test measures its one-shots with momentaryMaxLoudness and its loops with integratedLoudness as periodic, so those readings do not change. A new test should pin that a 200 ms tone gives the same value from integratedLoudness and momentaryMaxLoudness, including at 11025 Hz, and that short silence remains -inf.

@@ -64,6 +64,25 @@
     return means;
 }
 
+// Mean squares of the gating blocks. A periodic sound's blocks run on across its end; a one-shot's lie wholly within
+// the sound, but one shorter than a block makes a single block, filled up with the silence after it.
+std::vector<double> gatingBlocks(const std::vector<float>& samples, int sampleRate, bool periodic) {
+    const size_t window = static_cast<size_t>(windowLength(sampleRate));
+    if (!periodic && samples.size() < window) {
+        double sum = 0.0;
+        for (const double square : kWeightedSquares(samples, sampleRate, false)) sum += square;
+        return {sum / static_cast<double>(window)};
+    }
+    const int step = static_cast<int>(std::lround(kBlockStepSeconds * sampleRate));
+    const std::vector<double> blocks = windowMeanSquares(samples, sampleRate, periodic, step);
+    if (periodic) return blocks;
+    // Leave out the windows that start in the silence before the sound and those that run past its end.
+    const size_t leading = window / static_cast<size_t>(step);
+    const size_t whole = (samples.size() - window) / static_cast<size_t>(step) + 1;
+    return std::vector<double>(blocks.begin() + std::min(leading, blocks.size()),
+                               blocks.begin() + std::min(leading + whole, blocks.size()));
+}
+
 }  // namespace
 
 BiquadCoefficients kWeightingShelf(double sampleRate) {
@@ -124,17 +143,7 @@
 }
 
 double integratedLoudness(const std::vector<float>& samples, int sampleRate, bool periodic) {
-    const int step = static_cast<int>(std::lround(kBlockStepSeconds * sampleRate));
-    std::vector<double> blocks = windowMeanSquares(samples, sampleRate, periodic, step);
-    if (!periodic) {
-        // A one-shot's blocks lie wholly within the sound: the first starts at its start.
-        const size_t leading = static_cast<size_t>(windowLength(sampleRate) / step);
-        const size_t whole = samples.size() >= static_cast<size_t>(windowLength(sampleRate))
-                                 ? (samples.size() - windowLength(sampleRate)) / step + 1
-                                 : 0;
-        blocks = std::vector<double>(blocks.begin() + std::min(leading, blocks.size()),
-                                     blocks.begin() + std::min(leading + whole, blocks.size()));
-    }
+    const std::vector<double> blocks = gatingBlocks(samples, sampleRate, periodic);
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
         size_t count = 0;
